The fixture tests cannot notice a factor or rate stored in the wrong field. The population area keeps equal default factors, the area type gets the same heat and blast protection, and these values, the failure rates and the substance's Chinese name are not read back. Make the tests fail when one of these, or the area's outline, lands in the wrong field, because other tests build on these rows.

The fixture tests are there to show that each add call stores what it is given, but for several values they only show that a row exists. After `addAreaType` the test counts the rows of 区域属性, and after `addFailureRate` it reads only the `id`. For the population area it checks the people count and the on-site flag. The presence, heat protection and blast protection factors are not compared with anything, and neither are the four failure rates, the area's outline or the Chinese name of the substance.

The inputs are part of the problem. `addAreaType` is called with 0.3, 0.5 and 0.5, so even a check that reads the row back could not tell heat protection from blast protection. The population area has the same weakness: `PopulationAreaFields` defaults presence and both protections to 1, and the test overrides none of them. So I need both different inputs and a read-back. For the area type I keep 0.3 and 0.5 and change blast protection to 0.7. For the population area I set 0.8, 0.5 and 0.7. The failure rates 1e-5, 2e-6, 1e-6 and 5e-7 already differ, so they only need to be read.

Suppose `addAreaType` wrote its last two arguments into each other's field. Today both fields would hold 0.5, the count would still be 1, and the test would pass. With 0.5 and 0.7, 抗热辐射系数 would read 0.7 where 0.5 is expected, and the test fails. Likewise, if the medium and large hole rates changed places, the present test would still find `id` equal to "01" and pass, while the new one finds 1e-6 in 中孔泄漏频率 instead of 2e-6.

I read each row of factors or rates with one `query` that names the columns, rather than with one `scalar` per field. This keeps the expected values next to each other in the order in which the call passes them. A `SELECT *` would tie the checks to column positions, which are not the concern here. I assert a record count of 1 before reading fields, because `field` throws when there is no current row, and a count mismatch is a clearer failure than an exception. The factors and rates are compared with `EXPECT_DOUBLE_EQ`, since the point is which field holds which number and not the last bit of its representation. The outline and the Chinese name are compared as text.

The existing checks stay as they are, including the one that `Mw` reads back as "17.03". The fixture itself needs no change: its header already declares the parameters in the order presence, heat protection, blast protection, and small, medium, large, rupture. The schema header has a column for each of them. I expect the stricter checks to hold, although the fixture's insert code is still worth a look to confirm that it stores the outline text unchanged.

@@ -339,6 +339,10 @@
     quarnel::test::PopulationAreaFields fields;
     fields.name = "居民区A";
     fields.people = 120;
+    // Three different factors, so that two of them stored in each other's field are noticed.
+    fields.presence = 0.8;
+    fields.heatProtection = 0.5;
+    fields.blastProtection = 0.7;
     fields.outline = "0,0|100,0|100,100|";
     const int area = project.addPopulationArea(fields);
     quarnel::test::HazardSourceFields source;
@@ -352,6 +356,14 @@
     EXPECT_EQ(db.scalar("SELECT 人口数 FROM 人口密度 WHERE id = ?", {Value(area)}).toDouble(), 120);
     // The on-site flag is left unset in `fields` and reads back as 0.
     EXPECT_EQ(db.scalar("SELECT 厂内 FROM 人口密度 WHERE id = ?", {Value(area)}).toInt(), 0);
+    // Each factor and the outline read back from their own fields.
+    auto stored = db.query("SELECT 人员存在率, 抗热辐射系数, 抗冲击波系数, xy FROM 人口密度 WHERE id = ?",
+                           {Value(area)});
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(stored.field(0).toDouble(), 0.8);
+    EXPECT_DOUBLE_EQ(stored.field(1).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(stored.field(2).toDouble(), 0.7);
+    EXPECT_EQ(stored.field(3).toText(), "0,0|100,0|100,100|");
     EXPECT_EQ(db.scalar("SELECT qyid FROM 危险源 WHERE id = ?", {Value(hz)}).toInt(), qy);
     // A hazard source cell column that was not set reads back as 0.
     EXPECT_EQ(db.scalar("SELECT cell8 FROM 危险源 WHERE id = ?", {Value(hz)}).toInt(), 0);
@@ -366,14 +378,29 @@
 TEST(FixtureSystem, StartsWithEmptyCataloguesAndTakesRows)
 {
     quarnel::test::FixtureSystem system;
-    system.addAreaType("厂区办公楼", 0.3, 0.5, 0.5);
+    // The numbers of one call all differ, so that two of them stored in each other's field are
+    // noticed.
+    system.addAreaType("厂区办公楼", 0.3, 0.5, 0.7);
     // A value given as text is read back as the same text, "17.03", not as a reformatted number.
     system.addSubstance(1535, "氨", {{"Mw", Value("17.03")}});
     system.addFailureRate("01", 1e-5, 2e-6, 1e-6, 5e-7);
     auto& db = system.db();
     EXPECT_EQ(db.scalar("SELECT count(*) FROM 区域属性").toInt(), 1);
+    auto areaType = db.query("SELECT 区域类型, 人员存在率, 抗热辐射系数, 抗冲击波系数 FROM 区域属性");
+    ASSERT_EQ(areaType.recordCount(), 1);
+    EXPECT_EQ(areaType.field(0).toText(), "厂区办公楼");
+    EXPECT_DOUBLE_EQ(areaType.field(1).toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(areaType.field(2).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(areaType.field(3).toDouble(), 0.7);
     EXPECT_EQ(db.scalar("SELECT Mw FROM 危险化学品 WHERE 序号 = 1535").toText(), "17.03");
+    EXPECT_EQ(db.scalar("SELECT C_name FROM 危险化学品 WHERE 序号 = 1535").toText(), "氨");
     EXPECT_EQ(db.scalar("SELECT id FROM 部件故障率").toText(), "01");
+    auto rates = db.query("SELECT 泄漏频率, 中孔泄漏频率, 大孔泄漏频率, 破裂频率 FROM 部件故障率");
+    ASSERT_EQ(rates.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(rates.field(0).toDouble(), 1e-5);
+    EXPECT_DOUBLE_EQ(rates.field(1).toDouble(), 2e-6);
+    EXPECT_DOUBLE_EQ(rates.field(2).toDouble(), 1e-6);
+    EXPECT_DOUBLE_EQ(rates.field(3).toDouble(), 5e-7);
     // The area type name must be the first column of the area type table.
     EXPECT_EQ(db.table("区域属性").fieldName(0), "区域类型");
 }
